When the radius in Draw Circle, or the width or height in Copy Area, is left blank, it goes to the module as 0, which is hardly what the user meant. A blank size should count as the value the dialog offered. Typed sizes must be sent as they are now.

`AppendValue` passes whatever text the answered request holds to `ParseDecimal`, which gives 0 for a text without digits, and then appends the low byte. It therefore treats a blank field exactly like a typed "0". The dialogs do offer usable sizes, "3" for the radius and "8" for width and height, but once the user empties a field, nothing in the answered request recalls what was offered. A circle at 10, 20 with a blank radius goes out as 0x43, 10, 20, 0 and the colour. A copy with a blank height sends 0 for that byte, although 8 was offered.

The offered texts already sit in the request just before `runDialog` fills in the answers. I keep a copy of the request from that moment and let `AppendValue` fall back to the same field in the copy. Repeating "3" and "8" at the append calls would also work, but then each default would be written twice and the two could drift apart. Changing `ParseDecimal` is wrong, because it defines how every numeric entry of the panel is read, and it cannot know which default belongs to a field. The copy is cheap, since it holds only a few short texts and an empty picture.

Blank has to include a field of nothing but spaces, because `ParseDecimal` skips leading white space and reads that as 0 too, so I test the trimmed text. A typed "0" stays 0, "abc" still parses to 0, and a value such as "260" is still cut to 4. Those are entries the user made, and the fallback is only for a missing one. The points go through `AppendPoint` and keep their present reading.

With the change, the circle above goes out as 0x43, 10, 20, 3 and the colour, and a copy with width "12" and a blank height sends 12, 8. A test should pin down both of these, a field holding only spaces, and an explicit "0" that still arrives as 0. It should also blank the width alone, to show that each field falls back on its own.

@@ -71,9 +71,15 @@
     packet.append(static_cast<char>(LowByte(ParseDecimal(request.value(p.yName)))));
 }
 
-void AppendValue(QByteArray& packet, const DialogRequest& request, const QString& name)
-{
-    packet.append(static_cast<char>(LowByte(ParseDecimal(request.value(name)))));
+// Appends one size field (radius, width or height), cut to one byte. A field left blank is sent
+// as the text it has in `offered`, the request as it was before its dialog ran.
+void AppendValue(QByteArray& packet, const DialogRequest& request, const DialogRequest& offered,
+                 const QString& name)
+{
+    QString text = request.value(name);
+    if (text.trimmed().isEmpty())
+        text = offered.value(name);
+    packet.append(static_cast<char>(LowByte(ParseDecimal(text))));
 }
 
 CommandOutcome SendAndAcknowledge(PanelSession& session, const QByteArray& packet, const QString& label)
@@ -145,13 +151,14 @@
     DialogRequest request{DialogKind::Circle, {}};
     AddPointFields(session, request, centre);
     request.fields.push_back(PositionalField(QStringLiteral("radius"), QStringLiteral("3")));
+    const DialogRequest offered = request;
     if (!session.host().runDialog(request))
         return CommandOutcome::Cancelled;
     if (!AcceptPoints(session, request, centre))
         return CommandOutcome::Refused;
     QByteArray packet = PacketBytes({0x43});
     AppendPoint(packet, request, centre.first());
-    AppendValue(packet, request, QStringLiteral("radius"));
+    AppendValue(packet, request, offered, QStringLiteral("radius"));
     AppendColour(packet, session.host().foregroundColour());
     return SendAndAcknowledge(session, packet, QStringLiteral("Draw Circle"));
 }
@@ -204,6 +211,7 @@
                            PositionalField(QStringLiteral("height"), QStringLiteral("8")),
                            PositionalField(destination.xName, session.m_lastX[1]),
                            PositionalField(destination.yName, session.m_lastY[1])}};
+    const DialogRequest offered = request;
     if (!session.host().runDialog(request))
         return CommandOutcome::Cancelled;
     // Only the two points are bounds-checked; width and height are sent as bytes without a check.
@@ -214,8 +222,8 @@
     QByteArray packet = PacketBytes({0x63});
     AppendPoint(packet, request, source);
     AppendPoint(packet, request, destination);
-    AppendValue(packet, request, QStringLiteral("width"));
-    AppendValue(packet, request, QStringLiteral("height"));
+    AppendValue(packet, request, offered, QStringLiteral("width"));
+    AppendValue(packet, request, offered, QStringLiteral("height"));
     AppendColour(packet, session.host().foregroundColour());
     return SendAndAcknowledge(session, packet, QStringLiteral("Copy Area"));
 }
